The update job tests pass in situations that they claim to rule out. The replacement test puts a very short text where the job file goes, so leftovers of a longer earlier file would go unnoticed. It also says that the named files need not exist, but it never sets the folders they lie in. In the document test, an attribute or nested element on an operation's value goes unnoticed, and so does a second top-level element. Make these tests fail in those situations, because the updater acts on whatever the file says. Program behaviour stays as it is.

The weakest check is in WrittenBesideTheExecutableAndReplaced. It writes "an earlier job" to Ethernet_Update.xml, calls Compile_XML_Parameter_New_Boot and compares the file with update_job_xml(job). The comment promises that nothing is left of the earlier job. That text has 14 characters, while a generated job is a whole XML document with a header and operations, so the new text covers the old one completely.

Take a writer that opens the file without truncating it and writes from the start. With the present input, the 14 old characters are overwritten, the file equals the generated text and the test passes. If the job has n characters and the earlier file holds 2n characters of "#", the same writer leaves n of them behind the closing tag, and the comparison fails. The expectation is therefore right, and the input is what has to change.

I want real jobs replaced by real jobs as well, because that is what happens when an installer changes the option and starts again. Firmware with configuration gives four operations, configuration only gives three and firmware only gives one. Written in that order, with the same folders and address, each job is shorter than the one before it. A "#" filler of twice the first job's size covers the first write. An ASSERT_LT on the two sizes keeps this condition explicit, so a later change to the order or to the options cannot quietly bring the weakness back.

The second problem in that test is its statement about missing files. The job is default constructed apart from its address, so Path_Master and Path_Project are empty paths. Whatever file names come out of them are probably relative to the working directory, and the test never establishes that those files are absent. A write step that refused a missing file only when its folder was set would still pass.

I give both folders names inside the temporary folder and create neither of them. Before each write I then ask missing_job_file, which is declared to return the first absent file in the order of the steps. For firmware_and_configuration and for firmware_only that is Sim30512.sim under Path_Master. For configuration_only it is bin/bank1.bin under Path_Project. With that precondition checked, a successful write really shows that the step does not look for the files.

I considered checking absence with std::filesystem::exists on paths that the test builds itself. That would only show that the test's own paths are absent, not that the job refers to them. missing_job_file ties the two together, and its declared contract gives the expected value for each option without any guess about the implementation.

The folder listing is worth checking at the same point. The atomic writer is documented to write a temporary file in the same folder and rename it over the target. After a successful write, Ethernet_Update.xml should therefore be the only name in the application folder, since the test creates nothing else there. Comparing names_in with that single name catches a leftover temporary or backup file, and it would also show a MASTER or PROJECTS folder created by accident.

The document test has a similar gap. Its comment says that each value of an operation is a child element and that none is written as an attribute, but EXPECT_FALSE(op.first_attribute()) looks only at the Operation element itself. The values are then compared through children_of, which reduces each child to its name and its own text. An element such as Ope_Port with the text 2008 and a stray attribute still comes out as "Ope_Port=2008", which is the expected line. An empty value that wraps another element still looks empty.

I do not want to change children_of for this. It also serves the root element, where Protections and Operations legitimately hold further elements and are expected to come out without text. A separate helper, called only on operations, avoids that conflict. It returns the names of values that have an attribute, more than one child node, or an element as their only child. Ope_Port with an attribute then gives a vector holding "Ope_Port" instead of an empty one, so the failure names the field. An empty value has no child at all, so its first and last child are both null nodes that compare equal, and it is rightly accepted.

The last gap is at the top level. The test takes doc.document_element() and checks its name, but nothing there looks at what follows it. pugixml does not insist on a single top-level element, so two complete Ethernet_Update documents one after the other would load, and the test would read the first and ignore the second. That is also the shape a duplicated write would have. Checking that root has no next sibling closes this. With the default parse options, comments, declarations and whitespace-only text do not become nodes, so the check does not object to harmless formatting.

I leave attributes on the root and header elements alone. The existing comment speaks only about an operation's values, and nothing I know of settles whether the header may carry a namespace or something similar. Expecting their absence would be a guess, and a test should not introduce a rule for the job format that the program has never stated.

Both tests now need a job whose folders lie under the temporary folder, so the setup moves into a small function that takes the folder and the address. The document test keeps 192.168.2.205 and the replacement test keeps 10.0.0.7, and the resulting job in the document test has the same fields as today. The check of updater_program stays where it is, after the writes. The opening comment should also say that the replacing jobs are shorter and name absent files, since that is now the point of the test.

@@ -3,7 +3,7 @@
  * expected operations are built from the few values that vary (file, start address, firmware or
  * bank, read back, last step) and compared with the parsed output for each option, with and
  * without read back. Two shorter tests cover the form of the protection code and the replacing of
- * a job file already on disk.
+ * a job file already on disk, each time by a shorter job that names files which are not there.
  */
 #include "core/common/path_util.h"
 #include "core/update/update_job.h"
@@ -26,6 +26,30 @@
     for (pugi::xml_node child : node.children())
         out.push_back(std::string(child.name()) + "=" + child.child_value());
     return out;
+}
+
+// The names of an operation's values that hold anything besides one text. children_of shows
+// neither an attribute of a child nor an element inside it, so such a value would compare equal
+// to a plain one.
+std::vector<std::string> values_with_more_than_text(pugi::xml_node operation) {
+    std::vector<std::string> out;
+    for (pugi::xml_node value : operation.children()) {
+        // An empty value has no child node; any other has its text as the only one.
+        const bool one_text = value.first_child() == value.last_child() &&
+                              value.first_child().type() != pugi::node_element;
+        if (value.first_attribute() || !one_text)
+            out.push_back(value.name());
+    }
+    return out;
+}
+
+// A job whose folders lie in app. Neither the folders nor the files in them are created.
+UpdateJob job_in(const test::TempDir& app, const std::string& address) {
+    UpdateJob job;
+    job.IP_Address_Dev = address;
+    job.Path_Master = app / "MASTER";
+    job.Path_Project = app / "PROJECTS" / "Plant";
+    return job;
 }
 
 // One expected operation in full. The firmware flag sets two fields together: bank type 1 with the
@@ -57,10 +81,7 @@
 
 TEST(UpdateJob, HeaderAndTheStepsOfEachOption) {
     test::TempDir app;
-    UpdateJob job;
-    job.IP_Address_Dev = "192.168.2.205";
-    job.Path_Master = app / "MASTER";
-    job.Path_Project = app / "PROJECTS" / "Plant";
+    UpdateJob job = job_in(app, "192.168.2.205");
     const std::string master = utf8_from_path(app / "MASTER");
     const std::string bin = utf8_from_path(app / "PROJECTS" / "Plant" / "bin");
     // The separator is a wide character on Windows, so it is narrowed before it is joined to the
@@ -105,6 +126,9 @@
             ASSERT_TRUE(doc.load_string(update_job_xml(job).c_str()));
             const pugi::xml_node root = doc.document_element();
             EXPECT_STREQ(root.name(), "Ethernet_Update");
+            // pugixml also loads a text with several top-level elements, of which root is only the
+            // first.
+            EXPECT_FALSE(root.next_sibling());
             // Compares names, values and order at once, so an added or moved header element fails
             // too.
             EXPECT_EQ(children_of(root),
@@ -120,6 +144,8 @@
                 EXPECT_STREQ(op.name(), "Operation");
                 // Each value of an operation is a child element; none is written as an attribute.
                 EXPECT_FALSE(op.first_attribute());
+                // The values themselves are plain too, which the comparison below does not show.
+                EXPECT_EQ(values_with_more_than_text(op), std::vector<std::string>{});
                 operations.push_back(children_of(op));
             }
             EXPECT_EQ(operations, c.operations);
@@ -138,14 +164,39 @@
 
 TEST(UpdateJob, WrittenBesideTheExecutableAndReplaced) {
     test::TempDir app;
-    test::write_text(app / "Ethernet_Update.xml", "an earlier job");
-    // The folders stay empty and the job is still written: this step does not look whether the
-    // files it names exist.
-    UpdateJob job;
-    job.IP_Address_Dev = "10.0.0.7";
-    ASSERT_TRUE(Compile_XML_Parameter_New_Boot(job, app.path()));
-    // The file holds exactly the generated text, with nothing left of the earlier job.
-    EXPECT_EQ(test::read_text(app / "Ethernet_Update.xml"), update_job_xml(job));
+    UpdateJob job = job_in(app, "10.0.0.7");
+    const fs::path job_file = app / "Ethernet_Update.xml";
+    const fs::path firmware_file = job.Path_Master / "Sim30512.sim";
+    const fs::path first_bank = job.Path_Project / "bin" / "bank1.bin";
+    struct Case {
+        int option;
+        fs::path missing;
+    };
+    // Four, three and one operations, so each job is shorter than the one it replaces.
+    const std::vector<Case> cases = {{firmware_and_configuration, firmware_file},
+                                     {configuration_only, first_bank},
+                                     {firmware_only, firmware_file}};
+    // What lies there at first is no job at all, and longer than the longest of them.
+    std::string earlier(2 * update_job_xml(job).size(), '#');
+    test::write_text(job_file, earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        job.option = c.option;
+        // The job is written although a file it names is missing: this step does not look whether
+        // they exist.
+        const std::optional<fs::path> missing = missing_job_file(job);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(*missing, c.missing);
+        // Only a longer earlier file can show that its end does not stay behind the new text.
+        const std::string text = update_job_xml(job);
+        ASSERT_LT(text.size(), earlier.size());
+        ASSERT_TRUE(Compile_XML_Parameter_New_Boot(job, app.path()));
+        // The file holds exactly the generated text, with nothing left of the earlier one, and no
+        // temporary file stays beside it.
+        EXPECT_EQ(test::read_text(job_file), text);
+        EXPECT_EQ(test::names_in(app.path()), std::vector<std::string>{"Ethernet_Update.xml"});
+        earlier = text;
+    }
     EXPECT_EQ(updater_program(app.path()), app / updater_file_name);
 }
 
